The test for keys other than Up and Down in the module list covers a single path: End from the second of four rows, then Up. Home is not tried, nor is Down after such a key. A view that loses the owner's last reset row on one of those paths would go unnoticed, and the arrow keys would then open the wrong module. Please cover Home and End, alone and one after the other, followed by Up or Down, including walks over a hidden row. Check the pressed row and the resulting current index.

The view keeps two positions that are easy to confuse. One is the current index, which any navigation key can move. The other is the starting point of the next arrow key move, which the owner sets through resetStatus(). The class comment says that resetStatus() moves that starting point, and the private member m_currentRow probably holds it. The two positions agree after every reset and come apart as soon as a key such as End moves the cursor without a press.

otherKeysMoveWithoutPressing() is where this separation is tested, and it has one fixed scenario. It fills four rows, resets the view to row 1, sends Key_End, and expects no press, current row 3 and SingleSelection. It then sends Key_Up and expects one press, on row 0. That is a sound check, but it covers one other key and one arrow direction. Home and Down do not occur in it.

The untested combinations matter because the two directions and the two ends can fail separately. If Key_Home stored its own row as the new starting point while Key_End did not, the present test would still pass. The same holds if Down walked from the current index while Up walked from the reset row. In both cases the user would land on a module that is not next to the active one, or the key would do nothing.

I make the test data-driven, because the scenario is always the same: fill, reset, send the other keys, check the cursor, send one arrow key, check the press. Only the values differ. A separate function for Home would repeat the whole body, and several key sequences in one function would make later checks depend on earlier state. A data table gives each case its own name in the output, and the slots arrowKeys_data() and arrowKeys() already follow that pattern.

The rows have to be chosen so that a wrong starting point gives a different answer. Take four rows, a reset to row 1, then End and Down. Starting from the reset row, Down presses row 2. Starting from row 3, where End leaves the cursor, there is nothing below and no press happens, so a comparison with row 2 fails. The present lines never send Down here, so they cannot tell the two behaviours apart. For Home I reset to row 2: Up must press row 1 and Down must press row 3, whereas a walk from row 0 would give no press and row 1 respectively.

One case sends End and then Home before the arrow key. With four rows and a reset to row 1, the cursor ends at row 0 and Down must press row 2, not row 1. This checks that a second move of the cursor does not disturb the starting point either. The checks for no press and for SingleSelection run after both keys, so they also cover that sequence.

Two more cases combine the reset row with a hidden row. With five rows, row 2 hidden and a reset to row 1, End puts the cursor on row 4 and Down must press row 3. The mirrored case resets to row 3, sends Home and expects Up to press row 1. I keep the first and last rows visible on purpose. Where Home or End should land when the outermost row is hidden is a different question, and nothing in the class comment settles it. I also leave out the page keys, because their target depends on the size of the viewport.

For the press itself I want to compare the full list of pressed rows with a list of one row. This keeps the strength of the present pair of checks, which require a count of one and row 0, and on failure it probably shows the rows that were pressed. arrowKeys() already builds such a list from its QSignalSpy in a short loop. Rather than repeat that loop, I move it into a small static function, rowsOf(), which both tests call. arrowKeys() then compares the same values as before. The function takes the spy by const reference, so the loop no longer needs qAsConst.

After the arrow key I also check that the current index is the pressed row. According to the class comment, the owner answers a press with resetStatus(), and the fixture probably does the same through a connection. arrowKeys() already expects the current index to follow the press, so the new check asks for the same result when the cursor has been somewhere else in between. The original scenario stays in the table as its first case with the same values, so no existing expectation is lost.

The comment at the top of the file lists the faults the test is there to catch, and its last entry covers other keys pressing rows or leaving the view in multi-selection mode. An arrow key that starts from the wrong row after such a key is a separate fault, so it gets its own entry. The view needs no change, since the cases only spell out what its class comment already promises.

@@ -7,7 +7,9 @@
 // - an arrow key move that does not emit pressed for the new row, emits it more than once, or
 //   does not make it the current index;
 // - other keys pressing rows, or leaving the view in multi-selection mode after they moved the
-//   current index.
+//   current index;
+// - an arrow key after such a move starting from the row where the cursor was left, instead of
+//   the row the owner last reset.
 
 #include "multiselectlistview.h"
 
@@ -19,6 +21,15 @@
 using KeyList = QList<int>;
 using RowList = QList<int>;
 
+// The rows of all presses the spy has recorded, in order.
+static RowList rowsOf(const QSignalSpy &pressed)
+{
+    RowList rows;
+    for (const QList<QVariant> &arguments : pressed)
+        rows << arguments.at(0).toModelIndex().row();
+    return rows;
+}
+
 class tst_MultiSelectListView : public QObject
 {
     Q_OBJECT
@@ -29,6 +40,7 @@
 
     void arrowKeys_data();
     void arrowKeys();
+    void otherKeysMoveWithoutPressing_data();
     void otherKeysMoveWithoutPressing();
 
 private:
@@ -116,10 +128,7 @@
     for (int key : keys)
         QTest::keyClick(m_view.get(), static_cast<Qt::Key>(key));
 
-    RowList actual;
-    for (const QList<QVariant> &arguments : qAsConst(pressed))
-        actual << arguments.at(0).toModelIndex().row();
-    QCOMPARE(actual, pressedRows);
+    QCOMPARE(rowsOf(pressed), pressedRows);
 
     const int expectedRow = pressedRows.isEmpty() ? start : pressedRows.last();
     QCOMPARE(m_view->currentIndex().row(), expectedRow);
@@ -128,24 +137,62 @@
     QCOMPARE(selected.first().row(), expectedRow);
 }
 
+void tst_MultiSelectListView::otherKeysMoveWithoutPressing_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<RowList>("hidden");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<KeyList>("otherKeys");
+    QTest::addColumn<int>("cursorRow");
+    QTest::addColumn<int>("arrowKey");
+    QTest::addColumn<int>("pressedRow");
+
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    const int home = Qt::Key_Home;
+    const int end = Qt::Key_End;
+
+    // In every case a walk from cursorRow instead of start would not press pressedRow.
+    QTest::newRow("end, then up") << 4 << RowList {} << 1 << KeyList { end } << 3 << up << 0;
+    QTest::newRow("end, then down") << 4 << RowList {} << 1 << KeyList { end } << 3 << down << 2;
+    QTest::newRow("home, then up") << 4 << RowList {} << 2 << KeyList { home } << 0 << up << 1;
+    QTest::newRow("home, then down") << 4 << RowList {} << 2 << KeyList { home } << 0 << down << 3;
+    QTest::newRow("end and home, then down")
+        << 4 << RowList {} << 1 << KeyList { end, home } << 0 << down << 2;
+    QTest::newRow("end, then down over a hidden row")
+        << 5 << RowList { 2 } << 1 << KeyList { end } << 4 << down << 3;
+    QTest::newRow("home, then up over a hidden row")
+        << 5 << RowList { 2 } << 3 << KeyList { home } << 0 << up << 1;
+}
+
 void tst_MultiSelectListView::otherKeysMoveWithoutPressing()
 {
-    fill(4, {});
+    QFETCH(int, rows);
+    QFETCH(RowList, hidden);
+    QFETCH(int, start);
+    QFETCH(KeyList, otherKeys);
+    QFETCH(int, cursorRow);
+    QFETCH(int, arrowKey);
+    QFETCH(int, pressedRow);
+
+    fill(rows, hidden);
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
-    m_view->resetStatus(m_model->index(1, 0));
+    m_view->resetStatus(m_model->index(start, 0));
 
     QSignalSpy pressed(m_view.get(), &QAbstractItemView::pressed);
-    QTest::keyClick(m_view.get(), Qt::Key_End);
+    for (int key : otherKeys)
+        QTest::keyClick(m_view.get(), static_cast<Qt::Key>(key));
 
     QCOMPARE(pressed.count(), 0);
-    QCOMPARE(m_view->currentIndex().row(), 3);
+    QCOMPARE(m_view->currentIndex().row(), cursorRow);
     QCOMPARE(m_view->selectionMode(), QAbstractItemView::SingleSelection);
 
-    // Up starts from the row the owner last reset, not from where End left the cursor.
-    QTest::keyClick(m_view.get(), Qt::Key_Up);
-    QCOMPARE(pressed.count(), 1);
-    QCOMPARE(pressed.first().at(0).toModelIndex().row(), 0);
+    // The arrow key starts from the row the owner last reset, not from where the other keys left
+    // the cursor.
+    QTest::keyClick(m_view.get(), static_cast<Qt::Key>(arrowKey));
+    QCOMPARE(rowsOf(pressed), RowList { pressedRow });
+    QCOMPARE(m_view->currentIndex().row(), pressedRow);
 }
 
 QTEST_MAIN(tst_MultiSelectListView)
